Installing a component downloads the whole archive before anything looks at whether the disk can hold it. On a nearly full disk the user waits for a long transfer and then gets a disk-full failure part-way through writing. The catalogue already announces the archive size, the unpacked size and the file list. An install whose announced sizes or file count cannot fit under the components root should fail with DiskFull before the download starts, and again before unpacking if the space has gone meanwhile. The reason should state what is free and what is needed.

At present installLocked creates its download file with mkostemp, registers it with cleanup, and goes straight on to set up the hash and the transfer limits. After the size and SHA-256 checks it creates the staging folder, again without asking whether the unpacked tree has room. A shortage therefore shows up only when some write fails, and by then part or all of the archive has been fetched. The default transfer deadline is thirty minutes, so that can be a long wait for an answer that was available at the start.

The figures needed are already in the CatalogueEntry: size, unpackedSize and files. What is missing is the other half of the comparison, namely what the file system holding the components root has free. statvfs gives that in one call, for blocks and for inodes, and it only needs one more system header. I put the comparison into a helper in the anonymous namespace that returns a reason, or an empty string when nothing speaks against the install.

The archive and its unpacked files exist side by side in the root, because the download file stays registered with cleanup while the staging folder is filled. So the first check has to demand room for both together, not for the larger of the two. Freeing the archive earlier would not help, since it is the source of the unpacking.

I check twice. Before the download, the helper gets entry.size and entry.unpackedSize. Before the staging folder is made, it gets 0 for the archive, which is on disk by then and already missing from the free figure, and entry.unpackedSize again. The second check matters because other processes can fill the disk during a slow transfer, and it saves unpacking a tree that cannot be completed. Neither check reserves anything, so ordinary write failures must still be handled as they are today; extractArchive can still answer DiskFull by itself.

Take an entry with a size of 1000000 and an unpackedSize of 9000000, on a file system with 4096-byte blocks of which 2000 are free. Today the transfer completes, because the archive alone needs only 245 blocks, and the shortage appears during unpacking, when 1755 blocks are left for files that need 2198. With the check, 2198 is compared with 1755 before the transfer, and the install returns DiskFull with a reason that gives 8192000 bytes free, 1000000 needed for the archive and 9000000 for its files. With 3000 free blocks the first check passes, as 2755 remain. If something else then takes 1000 blocks during the download, the second check sees 1755 and refuses.

The arithmetic should not wrap on absurd announced sizes. Adding size and unpackedSize in uint64_t could overflow and make a huge component look small. I convert each to blocks, compare the archive first, and compare the unpacked size with what is left after subtracting it. No sum of the two is ever formed. The inode check is a plain comparison of entry.files.size() with the free inodes, because many tiny files can exhaust inodes while blocks remain.

The check must not refuse installs that would succeed merely because a figure is absent or too cautious. If statvfs fails, or reports zero total blocks as an unlimited tmpfs does, the helper stays silent and the install proceeds. Zero total inodes likewise means that no inode limit is published, so that comparison is skipped. f_bavail and f_favail leave out the share reserved for root, and the manager can run as root through pkexec, so for an effective user id of 0 I use f_bfree and f_ffree instead. The result is a lower bound on the need: folders and the rounding of each small file to whole blocks are not counted. The one case that becomes stricter is a compressing file system, where a tree could fit although its announced size does not. I accept that, because the compression ratio cannot be known in advance.

I considered running the first check before mkostemp, which would spare closing the descriptor. I keep it after, because a root where no file can be created then still reports the mkostemp error through fileFailure, and a permission problem is not hidden behind DiskFull. The early return has to close fd itself; the empty download file is already registered with cleanup and goes away on return.

Callers get the existing DiskFull status, so no new status is needed. They can notice two things. The address stays empty for these failures, since nothing is being fetched. A shortage is also reported ahead of anything the transfer would have said, such as an unreachable server or a cancellation.

A test should install an entry whose unpackedSize is far beyond the free space and expect DiskFull, no request at the server, no download file left in the root, and the earlier installation untouched. A second one should give an unpackedSize of the largest uint64_t value, to pin down that the comparison does not wrap. Ordinary small components should install as before. The overview comment at the top also has to mention both checks.

@@ -2,7 +2,8 @@
  * Installs, removes, checks and repairs components under the components root, each guarded by an
  * flock on a lock file named after the component. install takes the lock, deletes the component's
  * leftover work entries and brings the record in line with the folder. installLocked then
- * downloads into a temporary file while hashing it, checks size and SHA-256, unpacks into a
+ * refuses a component the root has no room for, downloads into a temporary file while hashing
+ * it, checks size and SHA-256, checks the room for the unpacked files again, unpacks into a
  * staging folder, compares the tree with the catalogue list, writes the manifest and syncs. Only
  * then does it move the folder into place and write the record. Work entries carry their
  * component's name, so removeLeftovers and reconcileAll can find them by owner.
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace MovraComponents {
@@ -200,6 +202,40 @@
     return problems;
 }
 
+// Why the file system holding root has no room for an archive of that many bytes together with
+// its unpacked files; empty when it has, or when it does not tell. Folders and the rounding of
+// each file to whole blocks are not counted, so this is the least an install needs, and a later
+// write can still run out of space.
+std::string spaceShortage(const std::string& root, uint64_t archive, uint64_t unpacked, uint64_t files)
+{
+    struct statvfs fs;
+    int rc;
+    while ((rc = ::statvfs(root.c_str(), &fs)) != 0 && errno == EINTR) {
+    }
+    // A file system without a size limit (a tmpfs can be one) reports 0 blocks in total.
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::string();
+    // Only root may use the share a file system keeps in reserve.
+    const bool privileged = ::geteuid() == 0;
+    const uint64_t freeBlocks = privileged ? fs.f_bfree : fs.f_bavail;
+    const uint64_t freeInodes = privileged ? fs.f_ffree : fs.f_favail;
+    const uint64_t blockSize = fs.f_frsize;
+    const auto blocksFor = [blockSize](uint64_t bytes) -> uint64_t {
+        return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    };
+    // Subtracting instead of adding the two sizes keeps huge announced sizes from wrapping.
+    const uint64_t archiveBlocks = blocksFor(archive);
+    if (archiveBlocks > freeBlocks || blocksFor(unpacked) > freeBlocks - archiveBlocks)
+        return "not enough space in " + root + ": " + std::to_string(freeBlocks * blockSize) + " bytes free, needed "
+            + (archive != 0 ? std::to_string(archive) + " for the archive and " : std::string())
+            + std::to_string(unpacked) + " for its files";
+    // 0 inodes in total means that the file system has no fixed number of them.
+    if (fs.f_files != 0 && files > freeInodes)
+        return "not enough inodes in " + root + ": " + std::to_string(freeInodes) + " free, needed "
+            + std::to_string(files);
+    return std::string();
+}
+
 bool swapFolders(const std::string& a, const std::string& b)
 {
     // RENAME_EXCHANGE is Linux-specific: it swaps two existing paths in one step and fails if
@@ -345,6 +381,12 @@
     if (fd < 0)
         return failed(fileFailure(errno), "cannot create a download file in " + root + ": " + std::strerror(errno));
     cleanup.add(download);
+    // The archive stays until its files are unpacked, so both must fit at the same time.
+    if (const std::string shortage = spaceShortage(root, entry.size, entry.unpackedSize, entry.files.size());
+        !shortage.empty()) {
+        ::close(fd);
+        return failed(DiskFull, shortage);
+    }
     Sha256 hash;
     TransferLimits limits;
     // The announced size is the transfer limit; a server that sends more is cut off and reported
@@ -390,6 +432,11 @@
     if (digest != entry.sha256)
         return failed(ChecksumMismatch, "archive SHA-256 " + digest + ", announced " + entry.sha256, archiveUrl);
 
+    // Others may have filled the disk during the download. The archive is on it by now and no
+    // longer part of the free space, so only the unpacked files count.
+    if (const std::string shortage = spaceShortage(root, 0, entry.unpackedSize, entry.files.size()); !shortage.empty())
+        return failed(DiskFull, shortage);
+
     std::string staging = root + "/" + workPattern("staging", entry.name);
     if (!::mkdtemp(&staging[0]))
         return failed(fileFailure(errno), "cannot create a staging folder in " + root + ": " + std::strerror(errno));
